When a user's own constants come from a fit to readings, the sentences on how far to trust them always end with the same advice: nobody has measured these tides, so compare some days with an official table. A fit that its own figures speak against reads the same as a sound one. These sentences should also say so when the readings cover less than a whole tide, when there is fewer than one reading an hour, or when the fit brought the curve no nearer to the readings. The sentence on how the constants were made, and the text for other constants, should stay as they are.

For a port whose constants the user made, `trustwords(const PortKnown&)` returns `ownwords(*known.own)` followed by one fixed sentence: nobody has measured how good these tides are, so compare some days with an official table. Nothing between the two depends on the figures of a fit. `OwnMade` carries an optional `FitFigures` with the number of readings, the hours they span and the root mean square of the misses before and after. Those figures are enough to recognise some weak fits, but the function that is meant to say how far to trust a port draws no conclusion from them.

A reader who knows tides can work it out. The documented wording "fitted to 24 readings over 11.5 hours" already shows that the span is shorter than a tide. Most users won't do that arithmetic, and the closing advice sounds the same whether the fit was good or poor. So the need is for interpretation, and no new data has to be collected for it.

I take three cautions, because each one follows from the figures without a judgement on what counts as good. If the readings span less than about 12.4 hours, the time from one high water to the next where there are two a day, a high or a low water may be missing from them. If there are fewer readings than hours, a high or a low water may have passed between two of them. If the misses after the fit are at least as large as before it, the fit achieved nothing. I considered a limit on the greatest miss or on the share of readings left out as wild, but any such number would be my own invention.

The cautions belong in `trustwords` and not in `ownwords`. `ownwords` tells how the constants were made, and it is also used alone: the lines about a port use it once the port has been checked against an official table, and one of the tools takes it as the source text. In the checked case a warning about a short fit would compete with better evidence. I note this beside `ownwords`, so that nobody later moves the cautions there for convenience.

A fit can be stored on an `OwnMade` whatever its `how` is, since the field is simply optional. I only want to caution about a fit that the preceding sentence has mentioned, otherwise "the readings" would refer to nothing. `howwords` probably describes a fit for `OwnHow::fitted` and `OwnHow::copied` alone, which has to be checked against its cases. A small helper, `toldfit`, returns a pointer to the fit for those two and null otherwise, including when such constants have no figures. A copied port keeps the cautions because its constants still rest on the same readings.

Missing figures need care because the fields of `FitFigures` default to 0. A span of 0 hours means that the hours aren't known, so both cautions about the span require `fit.hours > 0`. The comparison of misses requires `fit.after > 0`: without that, a record with 0 for both `before` and `after` would be told that its fit was useless, and so would a fit that was exact from the start. The span test is strict, so exactly 12.4 hours counts as a whole tide. The count test is strict too: 12 readings over 12 hours bring the caution about a whole tide, but not the one about the count.

Take constants fitted to 24 readings over 11.5 hours, with 0.31 m before and 0.06 m after. At present the text goes from the fit's description straight to "How good these tides are nobody has measured". With the change, a sentence comes between them: "The readings cover less than a whole tide, which takes about 12.4 hours, so a high or a low water may be missing from them." The other two conditions are false, since 24 is not below 11.5 and 0.06 is below 0.31.

Now take 8 readings over 14 hours, with 0.10 m before and 0.12 m after. The present text again gives only the general advice. The new text has two cautions: that there is fewer than one reading an hour, and that the fit brought the curve no nearer to the readings. The span caution stays away because 14 exceeds 12.4. With 26 readings over 12.5 hours and misses falling from 0.31 m to 0.06 m, no condition holds and the result matches today's character for character.

That last property depends on the punctuation. The full stop currently opens the fixed sentence's literal, so I move it out to stand directly after `ownwords`. Each caution brings its own leading blank and closing full stop, and the fixed sentence then starts with a blank. An empty caution text therefore gives ". How good" exactly as before, and any number of cautions joins cleanly. The almanac's year page draws this text as a paragraph, which can now be up to three sentences longer, so the room there still has to be checked.

Tests should pin the three conditions separately, each with the other two false, and the unchanged text for a sound fit. They should also cover 12.4 hours exactly, a fit whose hours are 0, misses of 0 both before and after, and a fit stored on constants that were merely entered, none of which may bring a caution. One more check should confirm that `ownwords` returns no caution for the 11.5 hour example.

@@ -3,7 +3,9 @@
  * the limits table, its datum letters are looked up in datums, and its errors and record are
  * phrased by errorwords and recordwords. trustwords and trustclause pick between a user's own-made
  * constants (OwnMade, phrased by ownwords and howwords) and the table row, with the own-made ones
- * winning. daywords turns the ISO days in both into words.
+ * winning. Where those were fitted to readings, trustwords adds what the fit's own figures say
+ * against it (owncautions); ownwords alone leaves that out. daywords turns the ISO days in both into
+ * words.
  */
 #include "portdata/aboutwords.h"
 
@@ -35,6 +37,10 @@
 
 constexpr std::array monthnames{"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
+
+/// Hours from one high water to the next where there are two a day. Readings over a shorter time
+/// needn't hold both a high and a low water.
+constexpr double tidehours = 12.4;
 
 std::string counted(int count, const std::string& one) {
     // Only a count of exactly 1 drops the "s": 0 gives "0 readings", 2 gives "2 readings".
@@ -76,6 +82,36 @@
     return "";
 }
 
+/// What a fit's own figures say against it, each a sentence behind a blank; empty when they say
+/// nothing.
+std::string fitcautions(const FitFigures& fit) {
+    std::string words;
+    // 0 hours stand for hours that aren't known, and nothing is concluded from them.
+    const bool timed = fit.hours > 0;
+    if (timed && fit.hours < tidehours)
+        words += " The readings cover less than a whole tide, which takes about " + fixed(tidehours, 1) +
+                 " hours, so a high or a low water may be missing from them.";
+    if (timed && fit.readings < fit.hours)
+        words += " There is fewer than one reading an hour, so a high or a low water may have passed between two "
+                 "of them.";
+    // Misses of 0 after the fit are either unknown or can't be bettered.
+    if (fit.after > 0 && fit.after >= fit.before)
+        words += " The fit brought the curve no nearer to the readings than it was before.";
+    return words;
+}
+
+/// The fit that howwords tells of; null when it tells of none.
+const FitFigures* toldfit(const OwnMade& made) {
+    const bool told = made.how == OwnHow::fitted || made.how == OwnHow::copied;
+    return told && made.fit ? &*made.fit : nullptr;
+}
+
+/// The cautions on own-made constants. A fit that the words before don't mention brings none.
+std::string owncautions(const OwnMade& made) {
+    const FitFigures* fit = toldfit(made);
+    return fit ? fitcautions(*fit) : "";
+}
+
 std::string within(double minutes, double metres) {
     // The singular is used only at exactly 1 minute, and metres always get two decimals: 14 and
     // 0.17 give "14 minutes and 0.17 m".
@@ -157,7 +193,9 @@
 }
 
 std::string ownwords(const OwnMade& made) {
-    // The how-words follow straight on, each bringing its own lead punctuation or nothing.
+    // The how-words follow straight on, each bringing its own lead punctuation or nothing. Cautions
+    // on a fit stay out of here: these words also stand alone, for a port that was checked against an
+    // official table.
     return (made.date.empty() ? "Entered by you, on a day that isn't known"
                               : "Entered by you on " + daywords(made.date)) +
            howwords(made);
@@ -166,8 +204,10 @@
 std::string trustwords(const PortKnown& known) {
     // Own-made constants take precedence over any table row.
     if (!known.own) return trustwords(known.about);
-    return ownwords(*known.own) +
-           ". How good these tides are nobody has measured: compare some days with an official table before you rely "
+    // The full stop ends the own words; each caution brings its own blank and full stop, so that none
+    // at all leaves just the advice.
+    return ownwords(*known.own) + "." + owncautions(*known.own) +
+           " How good these tides are nobody has measured: compare some days with an official table before you rely "
            "on them.";
 }
 
